In a grid with a single row, Page Up and Page Down never change the current cell, because they only page through rows. A wide one-row grid can then be crossed only column by column or by jumping to either end. In such a grid the two keys should page through the columns, moving the view and the current cell together. Grids with more rows should page as they do today.

In Navigate, the PageUp and PageDown cases shift TopRow by PageRows(), call Clamp(), and then call MoveTo with the same Col and a Row that is PageRows() away. Both keys therefore work on the vertical axis only. When RowCount is 1, the only valid Row is 0 and there is nowhere to scroll vertically, so the shift is clamped away and the current cell stays where it is. A strip of many columns still has pages to go through, but these keys do not reach them.

Take RowCount 1, ColCount 20, a PageCols() of 4, LeftCol 0 and Col 1. Today PageDown raises TopRow, Clamp() puts it back to 0, and the cell ends at column 1 again. With the new behaviour, LeftCol becomes 4 and Col becomes 5, so the current cell keeps its place within the view. PageUp from there returns to LeftCol 0 and Col 1. In a grid of 20 rows with a PageRows() of 3, PageDown from TopRow 0 and Row 1 gives TopRow 3 and Row 4 both before and after the change.

I choose the axis by testing RowCount == 1, not by asking whether all the rows already fit in the client area. In a grid of a few fully visible rows, PageDown still moves the current cell down to the last row, and that must not turn into a sideways move. With exactly one row, no vertical move exists that could be lost. The column step is PageCols(), which the Qt grid already passes to its horizontal scroll bar as the page size, so the keys and the scroll bar agree on what a page is.

The two cases differ only in sign, and a second axis would make four nearly identical sequences. I prefer one file-local function, TurnPage, that takes the view and a signed number of pages. It can live in the anonymous namespace because it needs only public members of TGridView, so the class declaration stays as it is. The order of operations has to be kept: first scroll, then Clamp(), then MoveTo. If MoveTo ran alone, it would scroll just enough to show the new cell, and the view would not advance by a full page.

Near the ends, the existing clamping does the work. In the 20-column example, PageDown from LeftCol 14 and Col 17 asks for 18 and 21, and settles at 16 and 19. A grid of one row and one column still does not move. A test should pin down both keys in a one-row grid, from the start, from the middle and close to the last column. It should also check that a grid of two fully visible rows still moves its current cell vertically and leaves Col and LeftCol alone.

@@ -16,6 +16,22 @@
     if (index < first) return index;
     if (index >= first + page) return index - page + 1;
     return first;
+}
+
+// Moves the view and the current cell together by a number of pages, back when negative:
+// through the rows, or through the columns of a grid that has only one row.
+void TurnPage(TGridView& view, int pages) {
+    if (view.RowCount == 1) {
+        const int cols = pages * view.PageCols();
+        view.LeftCol += cols;
+        view.Clamp();
+        view.MoveTo(view.Col + cols, view.Row);
+    } else {
+        const int rows = pages * view.PageRows();
+        view.TopRow += rows;
+        view.Clamp();
+        view.MoveTo(view.Col, view.Row + rows);
+    }
 }
 
 }  // namespace
@@ -87,15 +103,10 @@
             MoveTo(Col, Row + 1);
             break;
         case TGridKey::PageUp:
-            // The view and the current cell move by a page together.
-            TopRow -= PageRows();
-            Clamp();
-            MoveTo(Col, Row - PageRows());
+            TurnPage(*this, -1);
             break;
         case TGridKey::PageDown:
-            TopRow += PageRows();
-            Clamp();
-            MoveTo(Col, Row + PageRows());
+            TurnPage(*this, 1);
             break;
         case TGridKey::Home:
             MoveTo(0, Row);
